The object grid tests write each plan's row lists once, at the default chunk size, into an empty scratch store that keeps its bytes. The other ways of writing them go unchecked: small chunks that cut a list in two, a start behind existing bytes, a sink that only counts, and lists that run past one default chunk. The boxes also share one payload, so cells carrying another object's bytes would pass. Please cover these cases, the size of a single row list, and the boxes that the plan keeps. Existing expectations must stay as strict as they are.

The helper `place` packs the objects into a local vector of records, calls `place_objects`, writes the row lists into the run's scratch and returns only `plan.entries`. Its comment gives the reason: the plan points into the local records, so nothing else may outlive the function. A test therefore sees the table and one set of written bytes, and it can do nothing more with the plan.

That matters because `write_row_lists` has more behaviour than this one call exercises. It takes a buffer size, which defaults to `kRowListChunkSize`, or 1 << 20 bytes. The boxes in the table of cases produce a few dozen bytes at most, so their cells never come near the end of a chunk. An error where one chunk ends and the next begins would go unnoticed by these checks.

The destination is just as narrow. `place` calls `create()` on the scratch, so the row lists always start at position 0 of an empty store. In the program the row lists go straight behind the table in an output file. An `OutputSink` may also answer false to `keeps_bytes()`, in which case a writer may call `skip()` with a byte count instead of building the bytes. The length then has to come out the same, or the positions of a counting run drift away from those of the real one.

The third gap is the payload. `box` gives every object the same bytes 32 to 37, and `cell` expects exactly those. If the writer took the first object's record for the second object's cells, the columns would still be right and every comparison would still pass. One case with a second payload is enough to expose that mistake.

The cause of the first two gaps is the lifetime problem, so I start there. `place` should return the records together with the plan, in a small `Placement` struct. Moving a vector leaves its elements where they are, so the plan's pointers stay good when a `Placement` is moved. A copy would keep pointing into the source's records, so I declare only the move constructor, which makes the struct non-copyable. The alternative is to pass chunk sizes and sinks into `place`, but then every variation would plan the objects again and print the spinner again, which disturbs the console expectations.

With the plan alive, one helper can hold the full set of checks. `expect_placed` compares the entries, compares the scratch with `row_lists(expected)` as the tests do today, and then calls `expect_written`. That function writes the same plan once for each chunk size behind three bytes of 0xA5, and compares the whole content and the final position. It then writes into a sink that keeps nothing and compares only the position. The existing comparisons all remain, and the tests that compared entries and scratch get the extra ones.

The chunk sizes need some care. The header says that cells are built in chunks of about `buffer_size` bytes, so I must not assert how many writes happen or how large each one is. I also stay away from 0 and from sizes smaller than a cell, since nothing promises a meaning for them. 16 holds one 10-byte cell and part of another, 64 does not divide evenly into cells either, 1000 holds exactly 100 cells, and the default completes the set. The content must be identical for all four.

Take the box in row 5 with columns -1 to 1. Today its entries are checked as offsets 0 and 31, and the scratch as 32 bytes: three cells, their end byte and one empty list. With the new helper the same plan is also written four times behind three bytes, so each result must be 35 bytes long with the 0xA5 bytes intact, and the counting sink must stand at 35. The console expectation stays a single "/" and backspace, because the objects are still placed only once.

For lists that run past a default chunk I use the widest box the columns allow. The longitudes -1440.04 and 1439.99 already appear in the test for the edges of sixteen bits, where they give columns -32768 and 32767. One row across that range holds 65536 cells, so its list takes 655361 bytes. Over rows -1 to 1 the lists start at 0, 655361 and 1310722, and the three empty lists follow at 1966083, 1966084 and 1966085. The total of 1966086 bytes exceeds 1048576, so even the default buffer size is passed, and it is passed inside the second list. Three rows are enough for that, and the expected bytes stay a modest size to build.

For the payload case I put an object with different bytes between two ordinary ones. The first takes 22 bytes, the second takes another 22, and the third begins at 44. The cells of the middle object are written out by hand, low byte first: `bytes32` of 0x9A9B becomes 0x9B, 0x9A, and column 300 becomes 0x2C, 0x01. A writer that reused the first record would put 0xAB where 0x11 belongs. The same bytes go through `expect_written`, so a record change inside a chunk and one at a chunk boundary are both covered.

The plan's `objects` also deserve a direct check now that they can be reached. With an excluded box between two others, only the two should remain, each with its own record and with the corners in the order given. The reversed box keeps `x0` 12 and `x1` 3, which is what `row_list_size` relies on when it counts one cell for it. I compare the contents of the records, not their addresses, because the contents are what the cells are built from.

`row_list_size` is declared as the common basis for the table's offsets and the written lists, so a short test of its own is worthwhile. Columns 7 to 8 give 21, a single column gives 11, reversed columns also give 11, and the widest range gives 655361. If this test fails together with the placing tests, the fault lies in the size calculation, and if it passes while they fail, the fault lies elsewhere.

The remaining tests need only small adjustments to the new return value. The limit test reads the size of `plan.entries`, still 5323. The test of unplaceable boxes that are excluded checks that `plan.entries` is empty, as before, and that `plan.objects` is empty too. The tests that call `place` for the console text alone can go on ignoring the result.

What these checks pin down is the written result, not the method. A counting writer is free to call `skip()` or `write()`, because the test sink advances its position by the same amount for both. The chunking can likewise be reworked as long as the bytes and the final position hold. No expectation here goes beyond the declared contract and the offsets worked out by hand, so I expect them to hold for the converter as it stands.

@@ -1,21 +1,27 @@
 /*
  * Places hand-built boxes on the object grid and compares the resulting entries, row list bytes,
  * console text and warnings with worked values. The helper place() packs the objects into records,
- * plans them with place_objects and then writes the row lists to the run's scratch. One list of
- * expected entries serves twice: its rows and offsets are checked against the plan, and
- * row_lists() turns its columns into the bytes the scratch must hold. The objects share one
- * payload, so a cell differs from another only in its column.
+ * plans them with place_objects, writes the row lists to the run's scratch and hands back the plan.
+ * One list of expected entries serves twice: its rows and offsets are checked against the plan, and
+ * row_lists() turns its columns into the bytes the scratch must hold. expect_placed() checks both
+ * and then writes the same plan again, in chunks of several sizes and into a sink that only counts.
+ * The objects of box() share one payload, so their cells differ only in the column; one test gives
+ * an object other bytes, to tell its cells from its neighbours'.
  */
 #include "converter/objects/object_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/converter/objects/object_run.hpp"
+#include "tests/support/memory_folder.hpp"
 #include "tests/support/package_fixtures.hpp"
 
 namespace zeb::testing {
@@ -77,16 +83,47 @@
     return out;
 }
 
-std::vector<Type16Entry> place(ObjectRun& run, const std::vector<pkg::SceneryObject>& objects) {
+// The columns first to last, both included.
+std::vector<int> column_range(int first, int last) {
+    std::vector<int> out;
+    for (int column = first; column <= last; ++column) out.push_back(column);
+    return out;
+}
+
+// Keeps no bytes, so a writer may skip the cells instead of building them. Written and skipped
+// bytes move the position alike.
+class CountOnlySink final : public OutputSink {
+public:
+    void write(std::span<const std::uint8_t> bytes) override { skip(bytes.size()); }
+    void seek(std::uint32_t position) override { position_ = position; }
+    std::uint32_t position() const override { return position_; }
+    bool keeps_bytes() const override { return false; }
+    void skip(std::uint64_t count) override { position_ += static_cast<std::uint32_t>(count); }
+    const std::string& name() const override { return name_; }
+
+private:
+    std::string name_ = "COUNT.bgl";
+    std::uint32_t position_ = 0;
+};
+
+// The plan points into the records, so the two stay together. Moving the vector leaves its
+// elements where they are; a copy's plan would point into the other's records, so there is none.
+struct Placement {
+    Placement() = default;
+    Placement(Placement&&) = default;
+
     std::vector<SceneryObjectRecord> records;
-    for (const pkg::SceneryObject& o : objects) records.push_back(object_record(o));
+    ObjectPlan plan;
+};
+
+Placement place(ObjectRun& run, const std::vector<pkg::SceneryObject>& objects) {
+    Placement placed;
+    for (const pkg::SceneryObject& o : objects) placed.records.push_back(object_record(o));
     run.c.out.scratch->create();
-    // The plan points into the local records, so the row lists are written before this function
-    // returns and only the entries are handed back. If place_objects throws, no row list is
-    // written.
-    const ObjectPlan plan = place_objects(run.c, records, LatitudeScale::build());
-    write_row_lists(plan, *run.c.out.scratch);
-    return plan.entries;
+    // If place_objects throws, no row list is written.
+    placed.plan = place_objects(run.c, placed.records, LatitudeScale::build());
+    write_row_lists(placed.plan, *run.c.out.scratch);
+    return placed;
 }
 
 void expect_entries(const std::vector<Type16Entry>& entries, const std::vector<ExpectedEntry>& expected) {
@@ -96,6 +133,47 @@
         EXPECT_EQ(entries[i].row, expected[i].row) << "entry " << i;
         EXPECT_EQ(entries[i].offset, expected[i].offset) << "entry " << i;
     }
+}
+
+// 16 bytes hold one cell and part of the next, so even short lists are cut.
+constexpr std::size_t kChunkSizes[] = {16, 64, 1000, kRowListChunkSize};
+
+// Writes the plan's row lists behind three bytes that must survive. The chunk size may change
+// neither the bytes nor the end position, and a sink that only counts must end there too.
+void expect_written(const ObjectPlan& plan, const Bytes& lists) {
+    const Bytes before = {0xA5, 0xA5, 0xA5};
+    const auto start = static_cast<std::uint32_t>(before.size());
+    const Bytes expected = concat({before, lists});
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        Bytes file = before;
+        MemorySink sink("TEST.bgl", &file);
+        sink.seek(start);
+        write_row_lists(plan, sink, chunk);
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(sink.position(), expected.size());
+    }
+    CountOnlySink counter;
+    counter.seek(start);
+    write_row_lists(plan, counter);
+    EXPECT_EQ(counter.position(), expected.size());
+}
+
+// The entries, the scratch that place() wrote, and the same lists written in the other ways.
+void expect_placed(const ObjectRun& run, const Placement& placed, const std::vector<ExpectedEntry>& expected) {
+    expect_entries(placed.plan.entries, expected);
+    const Bytes lists = row_lists(expected);
+    EXPECT_EQ(run.scratch(), lists);
+    expect_written(placed.plan, lists);
+}
+
+TEST(RowListSize, CountsTheCellsAndTheEndByte) {
+    EXPECT_EQ(row_list_size(PlacedObject{nullptr, 7, 8, 2, 3}), 21u);
+    EXPECT_EQ(row_list_size(PlacedObject{nullptr, 7, 7, 2, 3}), 11u);
+    // X0 > X1: the column X1 alone.
+    EXPECT_EQ(row_list_size(PlacedObject{nullptr, 12, 3, 2, 3}), 11u);
+    // All 65536 columns that sixteen bits can name.
+    EXPECT_EQ(row_list_size(PlacedObject{nullptr, -32768, 32767, 0, 0}), 655361u);
 }
 
 struct BoxCase {
@@ -130,9 +208,8 @@
         // A fresh run puts the spinner back at its first character, so each box prints the same
         // "/" and backspace.
         ObjectRun run;
-        const std::vector<Type16Entry> entries = place(run, {test.object});
-        expect_entries(entries, test.entries);
-        EXPECT_EQ(run.scratch(), row_lists(test.entries));
+        const Placement placed = place(run, {test.object});
+        expect_placed(run, placed, test.entries);
         EXPECT_EQ(run.console(), "/\b");
     }
 }
@@ -141,17 +218,37 @@
     ObjectRun run;
     // The first object takes 2 * 10 + 1 bytes for its cells and 1 for its empty list, so the
     // second one starts at 22.
-    const std::vector<Type16Entry> entries = place(run, {cell_box(1, 5, 1, 6), cell_box(-2, 9, -2, 9)});
-    const std::vector<ExpectedEntry> expected = {{1, 0, {5, 6}}, {1, 21, {}}, {-2, 22, {9}}};
-    expect_entries(entries, expected);
-    EXPECT_EQ(run.scratch(), row_lists(expected));
+    const Placement placed = place(run, {cell_box(1, 5, 1, 6), cell_box(-2, 9, -2, 9)});
+    expect_placed(run, placed, {{1, 0, {5, 6}}, {1, 21, {}}, {-2, 22, {9}}});
+}
+
+// The middle object differs from its neighbours in every payload byte, so a cell built from the
+// wrong record shows up.
+TEST(PlaceObjects, EachObjectsCellsCarryItsOwnBytes) {
+    pkg::SceneryObject other = cell_box(2, 300, 2, 301);
+    other.bytes32 = 0x9A9B;
+    other.byte34 = 0x11;
+    other.byte35 = 0x22;
+    other.bytes36 = 0x3344;
+    ObjectRun run;
+    const Placement placed = place(run, {cell_box(1, 5, 1, 6), other, cell_box(3, 7, 3, 7)});
+    expect_entries(placed.plan.entries,
+                   {{1, 0, {5, 6}}, {1, 21, {}}, {2, 22, {300, 301}}, {2, 43, {}}, {3, 44, {7}}});
+    // Columns 300 and 301 are 0x012C and 0x012D.
+    const Bytes others_lists = {0x04, 0x2C, 0x01, 0x11, 0x22, 0x9B, 0x9A, 0x00, 0x44, 0x33,
+                                0x04, 0x2D, 0x01, 0x11, 0x22, 0x9B, 0x9A, 0x00, 0x44, 0x33,
+                                0x00, 0x00};
+    const Bytes lists =
+        concat({row_lists({{1, 0, {5, 6}}, {1, 21, {}}}), others_lists, row_lists({{3, 44, {7}}})});
+    EXPECT_EQ(run.scratch(), lists);
+    expect_written(placed.plan, lists);
 }
 
 // Letter case is ignored, so "ksfo" is left out too, while "KSF" and "KSFX" differ from the
 // entries within four characters and stay. The spinner also advances for excluded objects.
 TEST(PlaceObjects, ObjectsOfExcludedAirportsAreLeftOutByFourCharacters) {
     ObjectRun run({}, exclusions({.airports = {"EGLL ", "KSFO ", "KSFOA"}}));
-    const std::vector<Type16Entry> entries =
+    const Placement placed =
         place(run, {cell_box(1, 1, 1, 1, "KSFO"), cell_box(2, 2, 2, 2, "ksfo"), cell_box(3, 3, 3, 3, "KSF"),
                     cell_box(4, 4, 4, 4, "EGLL"), cell_box(5, 5, 5, 5, "KSFX")});
     // The message names the list's entry, its own trailing space included.
@@ -164,8 +261,23 @@
     EXPECT_EQ(run.c.objects.excluded, 3);
     // Excluded objects take no space in the row lists: row 3 starts at 0 and row 5 directly behind
     // its 11 bytes.
-    expect_entries(entries, {{3, 0, {3}}, {5, 11, {5}}});
-    EXPECT_EQ(run.scratch(), row_lists({{3, 0, {3}}, {5, 11, {5}}}));
+    expect_placed(run, placed, {{3, 0, {3}}, {5, 11, {5}}});
+}
+
+TEST(PlaceObjects, ThePlanKeepsTheBoxesThatAreNotExcluded) {
+    ObjectRun run({}, exclusions({.airports = {"KSFO "}}));
+    const Placement placed =
+        place(run, {cell_box(2, 7, 3, 8), cell_box(1, 1, 1, 1, "KSFO"), cell_box(4, 12, 5, 3)});
+    const std::vector<PlacedObject>& kept = placed.plan.objects;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(*kept[0].record, placed.records[0]);
+    EXPECT_EQ(*kept[1].record, placed.records[2]);
+    // The corners stay in the order given: the last box still has X0 > X1.
+    const auto corners = [](const PlacedObject& o) { return std::vector<int>{o.x0, o.x1, o.y0, o.y1}; };
+    EXPECT_EQ(corners(kept[0]), (std::vector<int>{7, 8, 2, 3}));
+    EXPECT_EQ(corners(kept[1]), (std::vector<int>{12, 3, 4, 5}));
+    expect_placed(run, placed,
+                  {{2, 0, {7, 8}}, {3, 21, {7, 8}}, {2, 42, {}}, {3, 43, {}}, {4, 44, {3}}, {5, 55, {3}}});
 }
 
 TEST(PlaceObjects, TheFirstMatchingEntryInListOrderIsNamed) {
@@ -189,12 +301,22 @@
 TEST(PlaceObjects, ColumnsAtTheEdgesOfSixteenBits) {
     ObjectRun run;
     // 1439.99 * 8192 / 360 = 32767.77 and -1440.04 * 8192 / 360 = -32768.91.
-    const std::vector<Type16Entry> entries =
+    const Placement placed =
         place(run, {box(0.0, 1439.99, 0.0, 1439.99), box(0.0, -1440.04, 0.0, -1440.04)});
     // Truncation toward zero is what keeps the western column in range: rounding -32768.91 down
     // would give -32769, which does not fit.
-    expect_entries(entries, {{0, 0, {32767}}, {0, 11, {-32768}}});
-    EXPECT_EQ(run.scratch(), row_lists({{0, 0, {32767}}, {0, 11, {-32768}}}));
+    expect_placed(run, placed, {{0, 0, {32767}}, {0, 11, {-32768}}});
+}
+
+// A box between those two edges has 65536 cells a row, so a list takes 655361 bytes. Three of them
+// go beyond the default chunk of 1048576 bytes, which ends inside the second list.
+TEST(PlaceObjects, TheWidestListsRunPastTheDefaultChunk) {
+    ObjectRun run;
+    const Placement placed = place(run, {box(latitude_of(-1), -1440.04, latitude_of(1), 1439.99)});
+    const std::vector<int> all = column_range(-32768, 32767);
+    expect_placed(run, placed,
+                  {{-1, 0, all}, {0, 655361, all}, {1, 1310722, all},
+                   {-1, 1966083, {}}, {0, 1966084, {}}, {1, 1966085, {}}});
 }
 
 // Column 32768 is the first one too large, and -1440.05 * 8192 / 360 = -32769.1 truncates to the
@@ -221,7 +343,9 @@
         pkg::SceneryObject excluded = object;
         excluded.ident = "KSFO";
         ObjectRun run({}, exclusions({.airports = {"KSFO "}}));
-        EXPECT_TRUE(place(run, {excluded}).empty());
+        const Placement placed = place(run, {excluded});
+        EXPECT_TRUE(placed.plan.entries.empty());
+        EXPECT_TRUE(placed.plan.objects.empty());
         EXPECT_EQ(run.c.objects.excluded, 1);
         EXPECT_TRUE(run.scratch().empty());
         EXPECT_EQ(run.console(), "/\bExcluding KSFO  scenery\n");
@@ -236,7 +360,7 @@
     for (int i = 0; i < 4096; ++i) walk_end = kStep * scale[i / 32] + walk_end;
 
     ObjectRun run({}, exclusions({.airports = {"KSFO "}}));
-    const std::vector<Type16Entry> entries =
+    const Placement placed =
         place(run, {box(89.0, longitude_of(1), 89.5, longitude_of(1), "KSFO"),
                     box(85.5, longitude_of(2), 89.0, longitude_of(2)),
                     box(-90.0, longitude_of(3), -86.0, longitude_of(3)),
@@ -251,10 +375,7 @@
               "Object 3 lies beyond the object grid's latitudes; placed at its edge\n"
               "Object 5 lies beyond the object grid's latitudes; placed at its edge\n");
     // The edge row is 4096 * 2045 / 2048 = 4090.
-    const std::vector<ExpectedEntry> expected = {
-        {4090, 0, {2}}, {-4090, 11, {3}}, {4090, 22, {4}}, {4090, 33, {5}}};
-    expect_entries(entries, expected);
-    EXPECT_EQ(run.scratch(), row_lists(expected));
+    expect_placed(run, placed, {{4090, 0, {2}}, {-4090, 11, {3}}, {4090, 22, {4}}, {4090, 33, {5}}});
 }
 
 TEST(PlaceObjects, TheEntryAfterThe5323rdStopsTheRun) {
@@ -265,7 +386,7 @@
     objects.push_back(cell_box(2, 1, 2, 2));
     {
         ObjectRun run;
-        EXPECT_EQ(place(run, objects).size(), 5323u);
+        EXPECT_EQ(place(run, objects).plan.entries.size(), 5323u);
     }
     // One more single cell makes 5324, so the box's second entry is the one that no longer fits.
     objects.insert(objects.begin(), cell_box(1, 1, 1, 1));
